Scaling an entity's skeletons should not stop halfway. Today scaleSkeleton changes each skeleton before noting that it has done so. If noting it fails for lack of memory, that skeleton keeps its new size while its models still hold the old reference pose, and the skeletons after it are untouched. A failure while working out which skeletons to scale should leave them all as they were. The walk over the scene's models, with its null test and const cast, is also written out separately for drawing and for scaling, and should exist once. Successful scaling, drawing and bone look-ups must give the same results as now.

scaleSkeleton does three jobs in one loop over the scene's models. It decides whether a model's skeleton is new, it scales the skeleton if so, and it refreshes the model. The decision depends on a local vector called scaled, and a skeleton is pushed onto it only after ZKHavokSkeletonScaler has already changed that skeleton.

That order is the weakness. push_back can allocate, and an ordinary std::vector reports a failed allocation with an exception. When that happens, the skeleton has its new size, but the updateOrigPose call further down the loop body is never reached for the current model. Because the skeleton belongs to shared scene data, the damage is not local to this component, and a caller that tries again would scale the same skeleton a second time.

Take three models on skeletons A, A and B with a scale of 2, the case the existing comment uses. With the present lines, the first model scales A, records it and refreshes, and the second model finds A recorded and only refreshes. The third model scales B and then has to grow the vector to record it. If that growth fails, A and B are both doubled, the first two models are up to date, and the third still holds the old reference pose of B.

The remedy is to separate the decision from the change. I first gather the distinct skeletons into a list, then scale each entry of the list, and then refresh the models. In the same example the list needs to grow for B while nothing has been scaled yet, so a failure there leaves A and B at their old size and all three models consistent with them. When nothing fails, A and B are each scaled by 2 once and all three models refresh, which is what happens today.

One alternative is to keep the single loop and push before scaling. That protects the skeleton being recorded, but not the ones scaled on earlier turns: in the example, A would already be doubled when recording B fails. Reserving space for getNumModels() entries up front would also work. However, the safety would then depend on the reservation matching the loop, and the three jobs would remain tangled. Separate phases make the order obvious.

With separate phases, scaleSkeleton needs to walk the models twice, and processMessage already walks them once to draw their poses. Each present walk repeats the index loop, a static_cast to ZKGScene const& and a null test on the model. Writing that out a third time would be worse than the problem I started with, so I put the walk in a file-local template, forEachModel, which takes the scene as a const reference and calls its argument with each model that is present. It can stay in an unnamed namespace, so the class declaration does not change and the code that constructs the component is unaffected.

The const reference matters beyond tidiness. ZKGScene has a const and a non-const getModel, and mScene yields a non-const scene even inside const methods, which is why the casts are there. Passing the scene to a parameter of type ZKGScene const& selects the const overload without a cast. getBoneTransformOrigPoseModelSpace looks up a single model and does not walk, so there I use std::as_const for the same selection. That replaces the last spelled-out cast, and I include <utility> for it.

The bone look-up keeps its sign test. A bone with mModelIndex of -1 still gives a null model and a return value of false, because the test comes before the conversion to unsigned. A bone with mModelIndex of 0 still asks the const getModel for model 0. I leave the bone index alone, since the comment beside the look-up already says that it must belong to the model, and checking it is a separate question.

In the drawing path, the base pose still comes first in red, followed by the models in index order in blue. The present condition combines the null test on the model with the null test on its pose. The former moves into forEachModel and the latter stays in the lambda, so a model without a pose still draws nothing. The lambda also reads getPose() once instead of twice, which changes nothing that is drawn.

The refresh phase has to keep one detail of the old loop. Today a model whose skeleton is null hits the continue and never reaches updateOrigPose, so the new phase tests getSkeleton() before refreshing. What does differ is the order of the calls: all skeletons are now scaled before any model refreshes, where previously the two alternated. updateOrigPose returns a model to the reference pose of its own skeleton, so the scaling of another skeleton should not affect the result.

The guarantee has a limit. It covers building the list, which is the only allocation scaleSkeleton makes itself. I have not established whether the scaler or updateOrigPose can fail, and the new order does not undo a scaling that has already taken place. The comment therefore speaks only of the list. The list also remains local to the call, so two calls with a scale of 2 still leave a skeleton at 4 times its first size, as they do now.

A test should use three models on A, A and B and check that each skeleton is scaled once and that all three models show the new reference pose. It should also call scaleSkeleton twice with 2 and expect a factor of 4, and include a model without a skeleton. For drawing, a scene with a base pose and several models should still give red lines followed by blue ones. The failure case needs an allocator that can be told to refuse the second growth of the list. If the test program has no such hook, the separation of the phases has to be confirmed by reading the code.

@@ -17,7 +17,24 @@
 #include "render/scene/ZKGSceneHelperList.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Calls visit with each model the scene has, in index order, leaving out null ones. The scene is
+// taken as const, which selects the getModel that gives read-only models.
+template <class Visit> void forEachModel(ZKGScene const& scene, Visit const& visit)
+{
+    for (unsigned int i = 0; i < scene.getNumModels(); ++i)
+    {
+        if (ZKGModel const* const model = scene.getModel(i))
+        {
+            visit(*model);
+        }
+    }
+}
+} // namespace
 
 QXModelComponent::QXModelComponent(ZKURefCountedPtr<ZKGScene> scene, IZKUMessageHandler& handler)
     : ZKUListener(handler), mScene(std::move(scene))
@@ -45,14 +62,14 @@
     {
         drawer.debugDraw(*base, ZKUColor::kRed);
     }
-    for (unsigned int i = 0; i < mScene->getNumModels(); ++i)
-    {
-        ZKGModel const* const model = static_cast<ZKGScene const&>(*mScene).getModel(i);
-        if (model != nullptr && model->getPose() != nullptr)
-        {
-            drawer.debugDraw(*model->getPose(), ZKUColor::kBlue);
-        }
-    }
+    forEachModel(*mScene,
+                 [&drawer](ZKGModel const& model)
+                 {
+                     if (hkaPose* const pose = model.getPose())
+                     {
+                         drawer.debugDraw(*pose, ZKUColor::kBlue);
+                     }
+                 });
 }
 
 bool QXModelComponent::findBoneByName(ZKStringToken const& name, ZKBone& bone) const
@@ -66,7 +83,7 @@
     // model number. Only the model index is tested here; the bone index must already belong to
     // that model.
     ZKGModel const* const model =
-        bone.mModelIndex >= 0 ? static_cast<ZKGScene const&>(*mScene).getModel(static_cast<unsigned int>(bone.mModelIndex))
+        bone.mModelIndex >= 0 ? std::as_const(*mScene).getModel(static_cast<unsigned int>(bone.mModelIndex))
                               : nullptr;
     if (model == nullptr)
     {
@@ -83,29 +100,38 @@
 
 void QXModelComponent::scaleSkeleton(float scale) const
 {
-    // Skeletons already scaled in this call, compared by address. With three models on skeletons
+    // The distinct skeletons of the models, compared by address. With three models on skeletons
     // A, A and B and a scale of 2, A and B are each scaled once, so A does not end up at 4, while
     // all three models refresh. The list is local, so a second call scales the same skeletons
     // again.
-    std::vector<hkaSkeleton const*> scaled;
-    for (unsigned int i = 0; i < mScene->getNumModels(); ++i)
+    std::vector<hkaSkeleton const*> skeletons;
+    forEachModel(*mScene,
+                 [&skeletons](ZKGModel const& model)
+                 {
+                     hkaSkeleton const* const skeleton = model.getSkeleton();
+                     if (skeleton != nullptr &&
+                         std::find(skeletons.begin(), skeletons.end(), skeleton) == skeletons.end())
+                     {
+                         skeletons.push_back(skeleton);
+                     }
+                 });
+    // The list is complete before the first skeleton changes, so a failure to grow it leaves every
+    // skeleton unscaled.
+    for (hkaSkeleton const* const skeleton : skeletons)
     {
-        ZKGModel const* const model = static_cast<ZKGScene const&>(*mScene).getModel(i);
-        hkaSkeleton const* const skeleton = model != nullptr ? model->getSkeleton() : nullptr;
-        if (skeleton == nullptr)
-        {
-            continue;
-        }
-        if (std::find(scaled.begin(), scaled.end(), skeleton) == scaled.end())
-        {
-            // The models read their skeleton through const pointers; the scene file's data is
-            // the skeleton itself, which scaling changes on purpose.
-            ZKHavokSkeletonScaler::scaleSkeleton(const_cast<hkaSkeleton&>(*skeleton), scale);
-            scaled.push_back(skeleton);
-        }
-        // Every model on a scaled skeleton re-reads it, not only the first.
-        model->updateOrigPose();
+        // The models read their skeleton through const pointers; the scene file's data is the
+        // skeleton itself, which scaling changes on purpose.
+        ZKHavokSkeletonScaler::scaleSkeleton(const_cast<hkaSkeleton&>(*skeleton), scale);
     }
+    // Every model on a scaled skeleton re-reads it, not only the first.
+    forEachModel(*mScene,
+                 [](ZKGModel const& model)
+                 {
+                     if (model.getSkeleton() != nullptr)
+                     {
+                         model.updateOrigPose();
+                     }
+                 });
 }
 
 IZKGSceneCameras const* QXModelComponent::getSceneCameras() const
